`transcribeLong` silently loses speech when a window holds more text than one decoding run can return. The decoder's caches allow 99 generated tokens, so in dense speech the rest of that window never reaches the result. When the caches cut off a window longer than 15 seconds, its audio should be transcribed again in shorter overlapping pieces and joined in order, also when the whole recording fits in one window. The extra runs count in the reported encoder and decoder seconds. A caller's own lower `maxNewTokens` must still apply, and `transcribe` keeps its single run.

`transcribeLong` takes each window from `longAudioWindows`, passes its samples to `transcribeWindow`, and merges whatever token ids come back into `result.tokenIds`. Nothing in that loop asks whether the ids cover the whole window. A decoding run that ends because the speech is over and one that ends because the decoder has no room left are treated alike.

The room is limited. `CohereAsrConfig::maxSeqLen` is 108 positions for the prompt and the generated tokens together, and the prompt takes ten of them. The step that reads the last prompt token already produces the first generated one, so a run can return at most 108 - 10 + 1 = 99 tokens. `CohereDecodingOptions` documents the same figure. A window is 35 seconds long, and I estimate that fast speech can exceed 99 tokens in that time, particularly in languages whose words break into many pieces.

The overlap between windows does not repair this. Suppose the run for the first window fills up at about second 25. The next window starts at second 30, so nobody transcribes the five seconds in between. The merge also looks for its seam in a tail that stops before the overlap begins, so it most likely finds none and simply joins the two streams. The result reads as continuous text with a hole in it, and neither the return value nor an exception tells the caller.

Raising a limit is not an option, because the cache size belongs to the decoder model. Continuing from the point where the run stopped would be the cheapest repair, but a run returns only token ids without times, so I do not know which sample the last token belongs to. Shortening every window would avoid most cuts, but it would cost extra encoder runs and context for all the recordings that fit today. Splitting only the windows that actually fill the caches leaves the usual case alone.

The check needs some care with `maxNewTokens`. That option allows at most `maxNewTokens + 1` tokens, so a value of 98 permits exactly 99, and reaching that count is what the caller asked for. I therefore treat a run as cut off by the caches only when `maxNewTokens` is at least 99 and the run returned at least 99 ids. Comparing `maxNewTokens` with the limit directly also avoids adding one to a very large value. The limit itself I derive from `maxSeqLen` and the size of `promptSequence`, so that it follows the prompt.

A run whose text happens to be exactly 99 tokens long looks the same as one that was cut off. It is split although nothing is missing. That costs time and may change the wording slightly, but losing speech is the worse mistake, and the returned ids offer no way to tell the two cases apart.

The two pieces have to overlap, because a hard cut can fall in the middle of a word. The windows of long audio already share `windowSamples - windowStep` = 80000 samples, which is 5 seconds, and the merge parameters are chosen for that. I use the same overlap inside a split window. Each piece is then half of the window's length plus the overlap, rounded up, so an odd length makes the shared part one sample longer.

Splitting must end, since a decoder that repeats itself can fill the caches on any input. With a fixed overlap the piece length approaches 80000 samples and never gets below it, so an explicit floor is necessary. I split only windows longer than three overlaps, 240000 samples or 15 seconds. A full window of 560000 samples gives pieces of 320000, those give pieces of 200000, and there it stops. In the worst case one window takes 1 + 2 + 4 = 7 runs. A piece at the floor that still fills the caches keeps its tokens, as a cut window does today.

For the order of work I keep a list of pending windows with the next one at the back. A cut-off window is replaced by its two pieces, the later one pushed first, and its own tokens are dropped. Every accepted stream is then merged into the running stream in the order of the audio, with the same call as now. The last piece ends where the original window ended, so its overlap with the following window is still the full 80000 samples. Recursion would do the same, but it would need a further member function, while the list needs only small local helpers.

Take 1040001 samples. The windows are [0, 560000), [480000, 1040000) and [960000, 1040001). If the first one returns 99 tokens with `maxNewTokens` at 200, the present loop merges those 99 and moves on to sample 480000. The new loop drops them, transcribes [0, 320000) and [240000, 560000), merges both, and only then continues with the second window. If the first window returns 40 tokens instead, both versions make the same three runs and the same merges.

Recordings that fit in one window need the same treatment. Today `transcribeLong` hands them to `transcribe` before it takes the lock, so 320000 samples of dense speech are also cut at 99 tokens. `longAudioWindows` already returns one window that covers the whole input for such sizes, even for an empty one, so the special branch can go. Those 320000 samples then become [0, 200000) and [120000, 320000). When nothing is cut off, the tokens are those of the single run, because merging into an empty stream yields the other side.

`transcribe` itself stays as it is. Its contract is one model window and one pass, and some callers probably want that predictable cost. I put a comment above it that points to `transcribeLong` for speech that does not fit. Without the branch, `transcribeLong` takes the mutex itself for every length and never calls `transcribe`, so the lock is still taken just once per call.

The timing fields are documented as the time spent in encoder predictions and decoding loops. I therefore add the seconds of a dropped run before deciding whether to split, otherwise the sums would fall short of the work done. Errors need no new handling: an exception from a piece leaves the loop just as one from a window does.

A test should use a decoder that returns 99 tokens for the first run and short, distinct streams afterwards, and check that the pieces' tokens appear in order while the dropped ones do not. It should repeat this with `maxNewTokens` at 98, where no second run may happen, and with an input of 240000 samples, which must not be split. A decoder that always fills the caches should make exactly seven runs for 560000 samples, which pins the floor.

@@ -2,10 +2,11 @@
  * Runs speech recognition with an encoder and an autoregressive decoder over a mel front end whose
  * band count the constructor checks. For a window, transcribeWindow computes features and fits
  * them to the encoder's fixed frame count. It then runs the encoder, scales the valid length to
- * encoder frames and decodes tokens. transcribe handles one window. transcribeLong splits longer
- * audio into overlapping windows, decodes each one and merges every token stream into the running
- * one before converting tokens to text. A mutex lets only one transcription run at a time on a
- * pipeline.
+ * encoder frames and decodes tokens. transcribe handles one window. transcribeLong covers audio of
+ * any length with overlapping windows and decodes them in order. The decoder's caches hold a limited
+ * number of tokens, so a window whose text fills them is split into two overlapping pieces, which
+ * are transcribed in its place. The token streams are merged into a running one before the tokens
+ * are converted to text. A mutex lets only one transcription run at a time on a pipeline.
  */
 #include "QuorlAudio/asr/other/CoherePipeline.hpp"
 
@@ -32,6 +33,13 @@
 using platform::ml::MultiArray;
 using Clock = std::chrono::steady_clock;
 
+// The two pieces of a split window share as much audio as neighbouring windows of long audio do
+// (80000 samples, 5 s), so the merge can look for their seam with the same settings.
+constexpr std::size_t splitOverlap = CoherePipeline::windowSamples - CoherePipeline::windowStep;
+// Only windows longer than this (240000 samples, 15 s) are split. A full window is thus halved at most
+// twice, to 320000 and then 200000 samples, even when the decoder fills its caches every time.
+constexpr std::size_t splitAboveSamples = 3 * splitOverlap;
+
 // Rejects a front end whose band count differs from the encoder's, so runEncoder's fixed input
 // shape always matches the rows.
 CohereMelSpectrogram validated(CohereMelSpectrogram mel) {
@@ -42,10 +50,39 @@
     return mel;
 }
 
+// The most tokens one decoding run can return. The caches hold the prompt and the generated tokens
+// together, and the step that reads the last prompt token already yields the first generated one:
+// with a prompt of ten tokens that makes 108 - 10 + 1 = 99.
+std::size_t cacheTokenLimit(CohereAsrConfig::Language language) {
+    return static_cast<std::size_t>(CohereAsrConfig::maxSeqLen) + 1 - promptSequence(language).size();
+}
+
+// Whether a decoding run ended because the caches were full, so that the window may hold more speech
+// than its tokens tell. A run allows maxNewTokens + 1 tokens; when that is no more than the caches
+// hold, the length is the caller's choice and the tokens count as complete.
+bool filledCaches(const std::vector<int>& tokenIds, const CohereDecodingOptions& options) {
+    const std::size_t limit = cacheTokenLimit(options.language);
+    if (options.maxNewTokens < static_cast<int>(limit)) {
+        return false;
+    }
+    return tokenIds.size() >= limit;
+}
+
+// Two equally long pieces that cover the window and overlap by splitOverlap samples, or by one more
+// when the length is odd. For example, [0,560000) gives [0,320000) and [240000,560000).
+std::pair<CoherePipeline::Window, CoherePipeline::Window> splitWindow(const CoherePipeline::Window& window) {
+    const std::size_t pieceSamples = (window.end - window.start + splitOverlap + 1) / 2;
+    const CoherePipeline::Window first{.start = window.start, .end = window.start + pieceSamples};
+    const CoherePipeline::Window second{.start = window.end - pieceSamples, .end = window.end};
+    return {first, second};
+}
+
 } // namespace
 
 CoherePipeline::CoherePipeline(CohereMelSpectrogram mel) : melExtractor_(validated(std::move(mel))) {}
 
+// One window and one decoding run: text beyond what the decoder's caches hold is cut off here.
+// transcribeLong splits the audio in that case.
 CoherePipeline::TranscriptionResult CoherePipeline::transcribe(std::span<const float> audio, const LoadedModels& models,
                                                                const CohereDecodingOptions& options) {
     std::lock_guard lock(mutex_);
@@ -62,20 +99,32 @@
 CoherePipeline::TranscriptionResult CoherePipeline::transcribeLong(std::span<const float> audio,
                                                                    const LoadedModels& models,
                                                                    const CohereDecodingOptions& options) {
-    // Audio that fits in one window goes to transcribe, which takes the lock itself; this branch
-    // returns before the lock is taken here.
-    if (audio.size() <= windowSamples) {
-        return transcribe(audio, models, options);
-    }
+    // Audio that fits in one window needs no branch of its own: longAudioWindows returns a single
+    // window for it, which is split like any other when its text fills the caches.
     std::lock_guard lock(mutex_);
     const auto start = Clock::now();
     TranscriptionResult result{.text = {}, .tokenIds = {}, .encoderSeconds = 0, .decoderSeconds = 0, .totalSeconds = 0};
-    // Windows are decoded in order. Each token stream is merged into the running stream through
-    // its overlap, and the encoder and decoder times add up across windows.
-    for (const auto& window : longAudioWindows(audio.size())) {
-        const auto tokens = transcribeWindow(audio.subspan(window.start, window.end - window.start), models, options);
+    // The windows still to be decoded, the next one at the back, so that the pieces of a split window
+    // take its place in the order of the audio.
+    auto pending = longAudioWindows(audio.size());
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const auto window = pending.back();
+        pending.pop_back();
+        const std::size_t length = window.end - window.start;
+        const auto tokens = transcribeWindow(audio.subspan(window.start, length), models, options);
+        // The times add up across all runs, including those whose tokens are dropped below.
         result.encoderSeconds += tokens.encoderSeconds;
         result.decoderSeconds += tokens.decoderSeconds;
+        // The tokens carry no times, so it is unknown where in the window the decoder stopped. The
+        // cut-off stream is dropped and both pieces are transcribed from their start.
+        if (length > splitAboveSamples && filledCaches(tokens.tokenIds, options)) {
+            const auto [first, second] = splitWindow(window);
+            pending.push_back(second);
+            pending.push_back(first);
+            continue;
+        }
+        // Each token stream is merged into the running stream through its overlap.
         result.tokenIds = CohereTokenStreamMerge::mergeTokenStreams(result.tokenIds, tokens.tokenIds, mergeWindowTokens,
                                                                     mergeMinMatch);
     }
